GVXTextBrowser is meant to read the program's HTML pages as ISO-8859-2, but `loadResource` misses some of them. A page addressed with the `qrc` scheme is looked up on the disk instead of among the built-in resources, and a page whose name ends in `.HTML` or `.htm` is not recognised as HTML. Both are left to Qt's own decoding, which can garble Polish letters. Built-in pages and pages with these endings should be read as ISO-8859-2 too. Disk pages ending in lower-case `html`, the search directory order and link handling must stay as they are.

The decision about encoding is made in `loadResource`. When the type is `QTextDocument::HtmlResource` and the URL path ends with `html`, the function works out a file name, opens it with `QFile` and returns the bytes converted by the ISO-8859-2 codec. Otherwise, or when the file cannot be opened, `QTextBrowser::loadResource` handles the request. That fallback returns raw bytes, and Qt then chooses the encoding itself, so a page that slips past our branch loses the one rule this function exists to apply.

The first way to slip past is the scheme. The file name is `name.toLocalFile()` for a local file and `name.path()` for everything else. For a `qrc` URL, `path()` drops the scheme, so the result is an ordinary disk path. Yet `doSetSource` deliberately keeps `qrc` pages in the browser, next to `file` pages and relative links. The two functions therefore disagree: one treats a built-in page as the browser's own, and the other searches for it in the wrong place.

Take `qrc:/doc/index.html` on a Unix system, with a page that contains the byte 0xB1, which is "ą" in ISO-8859-2. Today `path` becomes `/doc/index.html`, which is absolute, so no search directory replaces it. `QFile` then tries that path on the disk. It normally does not exist, so Qt loads the resource and receives raw bytes. If the page declares no encoding, Qt probably reads it as UTF-8, where a lone 0xB1 is invalid, and the letter is lost. Worse, if a file `/doc/index.html` happens to exist on the disk, its content is shown instead of the built-in page.

The second way to slip past is the ending. `endsWith(QLatin1String("html"))` compares with case sensitivity, so `/doc/INDEX.HTML` fails the test, and so does `/doc/index.htm`. Both are common names for HTML pages, especially for files that come from older systems. The type already says that the content is wanted as HTML, so the missing match is purely a matter of how the name is spelled.

For the scheme, I want `QFile` to receive the name under which Qt exposes resources, which is the URL path behind a colon. With that, `qrc:/doc/index.html` becomes `:/doc/index.html`, the existing open and codec steps work on it unchanged, and 0xB1 arrives as "ą". A `qrc` URL may also be written without the leading slash, as in `qrc:doc/index.html`, so in that case the slash has to be supplied as well. Both spellings then lead to the same resource.

An alternative is to call `QTextBrowser::loadResource` first and convert whatever byte array it returns. That would cover resources without naming them, but it would also hand the disk lookup to Qt, whose choice among search directories may differ from the rule here that the first existing file wins. I prefer to keep that rule in our own code and correct only the name that goes into it.

For the ending, I keep the comparison with `html` without a dot and make it case-insensitive, then add `.htm` with a dot. Tightening the first one to `.html` would look tidier, but `page.xhtml` is decoded as ISO-8859-2 today and would stop being so. The dot in `.htm` stops an unrelated name that merely ends in those three letters from being caught. With this, `/doc/INDEX.HTML` and `/doc/index.htm` both enter the branch, and every name accepted now is still accepted.

The search directories need some care, because a resource name must not be combined with them. Qt treats a name starting with `:/` as absolute, so the existing rule already leaves it alone. I can therefore test for an absolute name once, before looking at any directory, instead of repeating the test for each candidate. A relative `a/index.html` with the directory `/doc` still becomes `/doc/a/index.html`, and a relative name found in no directory is still opened as it stands.

Finding the page and recognising it become small file-local functions, since the name now depends on the scheme, the slash and the search directories. That leaves `loadResource` with the decision, the opening and the decoding. `doSetSource` should ask the same question about `qrc` through the same function, so that the two places cannot drift apart again. Its outcome stays the same: unit links are still signalled first, an empty scheme, `file` and `qrc` go on to Qt, and any other scheme goes to `GVUrlOpener::openUrl`.

Other schemes keep using `name.path()` in the lookup, as they do now. Links with such schemes leave through `doSetSource` before Qt asks for their content, so I see no reason to give them a new rule here. The fallback to Qt also stays for a file that cannot be opened or a codec that is missing, because showing a page with doubtful letters is better than showing none.

One consequence deserves attention. A built-in page that is saved as UTF-8 and looks right today through Qt's decoding would be read as ISO-8859-2 afterwards, and the same holds for a disk page ending in `.htm` or `.HTML`. The class is described as reading HTML pages as ISO-8859-2, so this follows its stated contract, but the encoding of the existing built-in pages still has to be checked. A caller of `loadResource` also gets a `QString` in the `QVariant` for these pages instead of raw bytes.

Tests can call `loadResource` directly, since it is public. They should store a page containing 0xB1 and expect a string with "ą" for a resource URL with and without the leading slash, and for disk files ending in `.HTML` and `.htm`. A resource and a disk file with the same path but different text would pin down that the resource wins for `qrc`. Two search directories holding the same relative name should still yield the first one, and a non-HTML resource type should still return what Qt returns.

@@ -1,8 +1,10 @@
 /*
  * Decides where links lead and how HTML pages are decoded. A followed link or new source arrives
  * in doSetSource, which turns unit links into a signal, passes foreign schemes to GVUrlOpener and
- * leaves the rest to Qt, which then fetches the content through loadResource. A data field is only
- * remembered; values come and go as plain text.
+ * leaves the rest to Qt, which then fetches the content through loadResource. There an HTML page is
+ * looked up on the disk or, for a qrc address, among the resources built into the program, and is
+ * read as ISO-8859-2 in both cases. A data field is only remembered; values come and go as plain
+ * text.
  */
 #include "gvxtextbrowser.h"
 
@@ -14,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCodec>
+#include <QUrl>
 
 GV_REGISTER_WIDGET(GVXTextBrowser)
 
@@ -23,6 +27,55 @@
     bool semiTransparent = false;
     QPointer<GVDbField> field;
 };
+
+namespace {
+
+// Whether the address names a resource built into the program, such as "qrc:/doc/index.html".
+bool isResourceUrl(const QUrl& url)
+{
+    return url.scheme().toLower() == QLatin1String("qrc");
+}
+
+// Whether the address names an HTML page, in upper or lower case: "index.html", "INDEX.HTML" and
+// "index.htm" do. The longer ending is tested without its dot, so "page.xhtml" counts as well.
+bool isHtmlPage(const QUrl& url)
+{
+    const QString path = url.path();
+    return path.endsWith(QLatin1String("html"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The name under which QFile opens the page. QFile does not know the qrc scheme and wants a colon
+// instead: both "qrc:/doc/index.html" and "qrc:doc/index.html" become ":/doc/index.html".
+QString pageFileName(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QString path = url.path();
+    if (!isResourceUrl(url))
+        return path;
+    if (path.startsWith(QLatin1Char('/')))
+        return QStringLiteral(":") + path;
+    return QStringLiteral(":/") + path;
+}
+
+// The file to read for the page. A relative name is tried in each search directory and the first
+// existing file wins: "a/index.html" with directory "/doc" becomes "/doc/a/index.html". An
+// absolute name, which includes every resource, is used as it is.
+QString findPage(const QUrl& url, const QStringList& directories)
+{
+    const QString fileName = pageFileName(url);
+    if (QFileInfo(fileName).isAbsolute())
+        return fileName;
+    for (const QString& dir : directories) {
+        const QString candidate = dir + QLatin1Char('/') + fileName;
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    return fileName;
+}
+
+} // namespace
 
 GVXTextBrowser::GVXTextBrowser(QWidget* parent)
     : QTextBrowser(parent)
@@ -53,22 +106,11 @@
 
 QVariant GVXTextBrowser::loadResource(int type, const QUrl& name)
 {
-    // Pages of the program are written in ISO-8859-2.
-    if (type == QTextDocument::HtmlResource && name.path().endsWith(QLatin1String("html"))) {
-        QString path = name.isLocalFile() ? name.toLocalFile() : name.path();
-        // A relative path is tried in each search directory and the first existing file wins:
-        // "a/index.html" with directory "/doc" becomes "/doc/a/index.html". An absolute path is
-        // used as it is.
-        for (const QString& dir : searchPaths()) {
-            const QString candidate = dir + QLatin1Char('/') + path;
-            if (!QFileInfo(path).isAbsolute() && QFile::exists(candidate)) {
-                path = candidate;
-                break;
-            }
-        }
-        QFile f(path);
+    // Pages of the program are written in ISO-8859-2, on the disk and in its resources alike.
+    if (type == QTextDocument::HtmlResource && isHtmlPage(name)) {
+        QFile f(findPage(name, searchPaths()));
         // If the file cannot be opened or the codec is not available, Qt's own loading below takes
-        // over.
+        // over and the encoding of the page is left to Qt.
         if (f.open(QIODevice::ReadOnly)) {
             if (QTextCodec* codec = QTextCodec::codecForName("ISO-8859-2"))
                 return codec->toUnicode(f.readAll());
@@ -86,8 +128,9 @@
         return;
     }
     const QString scheme = name.scheme().toLower();
-    // A relative link has no scheme and stays in the browser, as do file and qrc pages.
-    if (!scheme.isEmpty() && scheme != QLatin1String("file") && scheme != QLatin1String("qrc")) {
+    // A relative link has no scheme and stays in the browser, as do file and qrc pages. These are
+    // the addresses that loadResource can turn into a file name.
+    if (!scheme.isEmpty() && scheme != QLatin1String("file") && !isResourceUrl(name)) {
         GVUrlOpener::openUrl(text);
         return;
     }
